The tray icon tests never switch the icon's ShowHint or Enabled off, so a fault in either would go unnoticed. Cover both on the real desktop. With ShowHint off, the icon must show no tooltip while its hint keeps following the player's status, and with ShowHint on again it must show the current hint, not the old one. With the icon disabled, it must keep its place in the tray, and a left click or left double-click must leave a hidden window hidden. Once it is enabled again, a double-click must bring the window back. The existing gestures keep their present expectations.

The gesture test hides the window, sends one mouse gesture to the icon and computes `restores` as `button == 1 && (clicks == 2 || statusNotifier)`. Its data has four rows and two columns, `button` and `clicks`, so every row runs against an icon in its default state. Nothing in that table can express an icon that is meant to ignore the gesture. The tooltip side has the same gap, because no test here turns the tooltip off.

Both switches are documented behaviour of `TCoolTrayIcon`. Its `toolTip()` is the beginning of the hint and nothing while ShowHint is off, and a disabled icon stays in place but ignores the mouse. These are promises about what a user sees in the tray, and this test program already has a real tray, a real mouse and the means to read the tooltip. I therefore want the checks here rather than in a test that only reads the properties back.

For Enabled, I extend the existing gesture test instead of writing a second one. Creating the window, waiting for the icon, hiding the window and clicking are exactly the steps I need, and only the expected outcome differs. A third column, `enabled`, carries that difference. The four present rows get `true`, and two new rows repeat the left click and the left double-click with `false`.

The expectation becomes `enabled && button == 1 && (clicks == 2 || statusNotifier)`. For the row with `button` 1 and `clicks` 2 on an enabled icon, the present expression gives true and so does the new one, so the window must come back as before. For the same gesture on a disabled icon the present expression would still say true, which is wrong for that case. The new one says false, and the test takes the branch that waits a second and requires the window to be hidden and absent from the client list.

The single left click needs its own disabled row because the two kinds of tray treat it differently. On an XEmbed tray a single click does not restore the window even when the icon is enabled, so that row proves little there. On a StatusNotifierItem host, one left click is the activation that restores the window, so the row checks that a disabled icon drops it. The double-click row is significant on both trays.

I call `setEnabled(false)` only in the disabled rows, after the window has left the client list. The enabled rows keep the icon exactly as the program made it, so their meaning does not shift because of an extra call. The comparison of `isEnabled()` with `enabled` then runs for each row, which also confirms that the icon starts out enabled.

A window that stays hidden is weak evidence on its own, since a click that missed the icon would give the same result. After the disabled gesture I therefore compare `trayIconArea` with the area found earlier, which checks the promise that the icon stays in place. Then I enable the icon, double-click the same point and require the window to return. That second step shows that the point is right and that the switch works in both directions.

Between enabling the icon and the double-click, the test waits half a second and checks that the window is still hidden. Without that pause, an implementation that stored the ignored clicks and replayed them later could pass, because the window would come back anyway. I use a double-click for this step in both disabled rows, since the comment above the test says it restores the window on both kinds of tray.

I leave the right button out of the disabled rows. On a StatusNotifierItem host, the host shows the menu from its own D-Bus copy, so what it does for a disabled icon probably depends on how the host reacts to a change of that copy. The left button goes through our own activation on both trays, and there the contract is clear. The block that follows, for `button == 3`, is reached only by the existing right click row, so its expectations do not change.

ShowHint gets a test of its own, `hintSwitchedOff`, because it concerns the tooltip over time and has nothing to do with a hidden window. It uses `FaultEngine`, so the status is whatever the test writes and no stream is needed. The engine starts in the `Playing` state with the title `first`, and the test waits until the tooltip reads `Playing: first`. It then has a known text to lose.

After `setShowHint(false)`, `toolTip()` must be empty at once while `hint()` is still `Playing: first`. The title then changes to `second`, and the test waits for the hint to become `Playing: second` with the tooltip still empty. This pins down the likeliest mistake, namely that a status update arriving while ShowHint is off puts the text back on the icon.

Switching ShowHint on again must give `Playing: second` immediately. An implementation that kept the last displayed text and restored it would give `Playing: first`, and this comparison would catch it. That is why the title changes while the tooltip is off, since with one constant title the two implementations would look the same.

The property alone does not prove what the desktop shows, so each phase also looks from outside. On a StatusNotifierItem host the test reads the tooltip over D-Bus and expects first an empty text and later the new one. On an XEmbed tray it moves the pointer away, hovers over the icon and checks `QToolTip`. The absence check waits two seconds, which should be well past the normal delay before Qt shows a tooltip. The later hover at the same point must show the text, so it also proves that the earlier hover was aimed correctly.

Nothing needs undoing at the end of either test. Each one calls `createMainWindow()`, so a switch left off does not carry over to a later test. The comment at the top of the file lists what the tests cover, so it gains the two switches, and the comment above the gesture test now describes the disabled icon as well. No new include is needed, because the calls used are already declared by headers that these tests rely on.

@@ -1,5 +1,6 @@
 // The player window's tray icon on a real desktop, in this process: the tooltip that follows the player's
-// status, a status read that fails, and hiding the playing window in the tray and bringing it back.
+// status, a status read that fails, hiding the playing window in the tray and bringing it back, and the icon with
+// its ShowHint or Enabled switched off.
 #include "app/Branding.h"
 #include "app/PlainText.h"
 #include "app/Startup.h"
@@ -46,6 +47,7 @@
     void cleanup();
     void tooltipFollowsStatus();
     void failingStatusShowsOneBox();
+    void hintSwitchedOff();
     void hiddenInTrayKeepsPlaying_data();
     void hiddenInTrayKeepsPlaying();
     void gesturesOnHiddenWindow_data();
@@ -192,6 +194,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->tIcon->toolTip(), QStringLiteral("Playing: again"), 5000);
 }
 
+// ShowHint switched off takes the tooltip off the icon while the hint goes on following the status; switched on
+// again, the icon shows the hint as it is by then, not the one it showed last.
+void TestTrayIcon::hintSwitchedOff()
+{
+    FaultEngine::install();
+    createMainWindow();
+    FaultEngine* engine = FaultEngine::current();
+    engine->status.state = PlaybackStatus::State::Playing;
+    engine->status.title = QStringLiteral("first");
+    m_form->show();
+    QRect icon;
+    QVERIFY(!(icon = waitForTrayIcon(ownPid())).isNull());
+    const bool statusNotifier = m_form->tIcon->onStatusNotifierHost();
+    const QString first = QStringLiteral("Playing: first");
+    const QString second = QStringLiteral("Playing: second");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->tIcon->toolTip(), first, 5000);
+
+    m_form->tIcon->setShowHint(false);
+    QVERIFY(!m_form->tIcon->showHint());
+    QVERIFY(m_form->tIcon->toolTip().isEmpty());
+    QCOMPARE(m_form->tIcon->hint(), first);
+    // A status that changes meanwhile reaches the hint, but does not put a tooltip back.
+    engine->status.title = QStringLiteral("second");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->tIcon->hint(), second, 5000);
+    QVERIFY(m_form->tIcon->toolTip().isEmpty());
+    if (statusNotifier) {
+        QTRY_VERIFY_WITH_TIMEOUT(statusNotifierToolTip(ownPid()).isEmpty(), 5000);
+    } else {
+        QVERIFY(moveMouseTo(awayFromWindows));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(hoverAt(icon.center()));
+        // Well past the delay after which a tooltip would show.
+        QTest::qWait(2000);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    m_form->tIcon->setShowHint(true);
+    QCOMPARE(m_form->tIcon->toolTip(), second);
+    if (statusNotifier) {
+        QTRY_COMPARE_WITH_TIMEOUT(statusNotifierToolTip(ownPid()), second, 5000);
+    } else {
+        // The same hover shows it now, so the one above was aimed at the icon.
+        QVERIFY(moveMouseTo(awayFromWindows));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(hoverAt(icon.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        QCOMPARE(QToolTip::text(), second);
+    }
+}
+
 void TestTrayIcon::hiddenInTrayKeepsPlaying_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -250,19 +302,24 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left click") << 1 << 1;
-    QTest::newRow("left double-click") << 1 << 2;
-    QTest::newRow("middle click") << 2 << 1;
-    QTest::newRow("right click") << 3 << 1;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("left click") << 1 << 1 << true;
+    QTest::newRow("left double-click") << 1 << 2 << true;
+    QTest::newRow("middle click") << 2 << 1 << true;
+    QTest::newRow("right click") << 3 << 1 << true;
+    QTest::newRow("left click, icon disabled") << 1 << 1 << false;
+    QTest::newRow("left double-click, icon disabled") << 1 << 2 << false;
 }
 
 // With the window hidden in the tray: an XEmbed tray brings it back on a double-click only; a StatusNotifierItem
 // host on its one activation, a left click, so also on a double-click (two of them). The right button opens the
 // menu (ours, or the host's copy of it) and leaves the window hidden; the middle one does nothing.
+// A disabled icon keeps its place and ignores the left button; enabled again, it answers the next double-click.
 void TestTrayIcon::gesturesOnHiddenWindow()
 {
     QFETCH(int, button);
     QFETCH(int, clicks);
+    QFETCH(bool, enabled);
     FaultEngine::install();
     createMainWindow();
     m_form->show();
@@ -275,8 +332,12 @@
     m_form->tIcon->HideMainWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!inClientList(window), 5000);
 
+    if (!enabled)
+        m_form->tIcon->setEnabled(false);
+    QCOMPARE(m_form->tIcon->isEnabled(), enabled);
+
     QVERIFY(clickAt(icon.center(), button, clicks));
-    const bool restores = button == 1 && (clicks == 2 || statusNotifier);
+    const bool restores = enabled && button == 1 && (clicks == 2 || statusNotifier);
     if (restores) {
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible() && inClientList(window) && isViewable(window), 5000);
     } else {
@@ -284,6 +345,16 @@
         QVERIFY(!m_form->isVisible());
         QVERIFY(!inClientList(window));
     }
+    if (!enabled) {
+        QCOMPARE(trayIconArea(ownPid()), icon);
+        m_form->tIcon->setEnabled(true);
+        // The clicks it ignored stay ignored.
+        QTest::qWait(500);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!inClientList(window));
+        QVERIFY(clickAt(icon.center(), 1, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible() && inClientList(window) && isViewable(window), 5000);
+    }
     if (button == 3) {
         WId menu = 0;
         QTRY_VERIFY_WITH_TIMEOUT((menu = statusNotifier ? openPanelMenu() : openPopupMenu(ownPid())) != 0, 5000);
